The manifest verdict table always checks against one arrangement of trusted keys: two keys, with the signing key second and the kid naming it when the manifest is signed. A case has no way to ask for another arrangement. The table therefore says nothing about a kid that names a different trusted key, a manifest signed without a kid, or a list that lacks the signing key. Let a case choose its trusted keys and the signed kid, and cover those situations. Cover the kid choice for file signatures too. Existing cases must keep their setup and verdicts.

The test body JudgesTheSignedObject builds its surroundings in one fixed way. It makes key and other, trusts other first and key second, signs with key, and puts key.id() into the kid. A TrustCase then supplies only a name, a change and an expected verdict. Whatever a case wants to show, it has to show with that one list and that one signed kid.

The change function cannot make up for this. It receives the JSON object and the signing key, but neither the trusted list nor the second key. A case can re-sign the object under a kid it invents, but it cannot write the id of the other trusted key, because that key is a local variable of the test body. It also cannot remove the signing key from the list or reorder the list.

The most interesting situation is therefore out of reach: a manifest signed by one trusted key whose kid names another trusted key. TrustedKeys::candidates is documented to give the key the kid names alone, and otherwise every key in order. Under that rule such a manifest is invalid, even though the key that signed it is trusted. The rule matters to anyone who runs two release keys side by side, so the verdict table should state it.

I want the arrangement to be data of the case, just as the change and the expected verdict are. TrustCase gets two more members, one for the trusted list and one for what the kid names. Both have default member initializers that describe the present setup, signerSecond and signer. The existing aggregate initializers with three values still compile and still mean the same thing, so no existing case has to be rewritten.

The alternative that the code suggests is to widen the change function, so that it also gets other and a mutable key list. That would alter the parameter list of each lambda in the table for the sake of a few new cases. It would also make each new case that needs a different signed kid sign the manifest again by hand, because the kid is part of the signed message. Choosing the kid before signing is shorter, and it reads as a description of the situation instead of a procedure.

Separate TEST functions would be another way. They would repeat the key creation, the signing and the runTask call for each arrangement, and a reader could no longer compare the verdicts side by side. The table already has the right shape and only lacks two columns.

Enumerations suit these columns better than functions or stored key texts. The keys are created inside the test body, so a table entry cannot hold them at the time the table is built. A value such as TrustedList::signerAlone names the arrangement, and trustedListOf turns it into a TrustedKeys object once the keys exist. kidOf does the same for the kid and returns std::nullopt when the manifest is to have none.

A manifest without a kid needs a small extension of signedManifest. At present it takes a QString and passes it to baseManifest, which always yields a kid member. With an std::optional<QString> parameter, an empty optional makes it erase the kid member before the message is built, so the signature really covers an object without that member. A caller that passes key.id() still works, because a QString converts to the optional. The <optional> header should then be included directly.

Take the case with the default list and KidNames::otherKey as an example. Under the present lines the nearest thing is an unchanged manifest whose kid is key.id(), and its verdict is verified. Under the new lines the kid is other.id() at signing time, so the signature matches the message exactly, but it was made by key. Only other.pk is a candidate, that key does not match, and the expected verdict is invalid. I also want this with the signing key first in the list, so that the position cannot be what decides it.

The same kid gives the opposite verdict when the list holds the signing key alone. The value other.id() then names nothing in the list, so the fallback offers the signing key and the manifest is verified. This pair shows that the verdict depends on whether the named key is trusted, and not merely on whether the kid differs from the signer's id. For manifests without a kid I place the signing key first, second and last of three, because all keys have to be tried there.

Lists without the signing key need both kinds of manifest. A correctly signed manifest is invalid, whether its kid names the absent signer or the other trusted key. With the signature erased it is unsigned, since there is nothing to check. The empty list gets the same two checks here, through the awaited verifyManifest. The test NothingIsTrustedWithoutKeys probably covers the same ground through the direct function, so agreement between the two entry points is what these cases add.

Once a manifest can be signed without a kid, two changes after signing are worth a case. Removing the kid from a manifest that was signed with one, or adding the signer's own id to one that was signed without it, makes the message differ from what was signed. Both are invalid. The second case is the sharper one, because the added kid names exactly the right key and still does not help.

File signatures take a kid as well, so the same question applies to verifyFileSignatureNow. A test with two trusted keys can use trustedListOf and expect true for the signer's id, for the id of a key outside the list and for std::nullopt. It expects false for the other trusted key's id and for a list without the signer. The checksum text can be any 64 hex digits in lower case, for example "0f" repeated 32 times. This rests on both checks choosing their keys through candidates, which is probably how they are written, since the kid has the same meaning in both.

The comment about the signing key standing second has to move, because it now explains a default and not a fixed list. The description at the top of the file should also say that a case may choose the trusted keys and the kid. The three keys are made for each case, although some lists leave one or two of them out. That costs little, and it keeps the test body free of conditions.

@@ -1,14 +1,16 @@
 /*
  * Checks which release manifests and file signatures the updater accepts. Each test makes new
  * Ed25519 keys, builds a TrustedKeys list from their text form where it needs one, and signs with
- * the secret half. The central table takes a correctly signed manifest, lets each case change it,
- * and compares the verdict: verified, unsigned or invalid. Other tests cover the pieces under it,
- * namely how keys and signatures are read from text, and the signature over a file's checksum.
+ * the secret half. The central table takes a correctly signed manifest, lets each case change it
+ * and choose which keys are trusted and what the signed kid names, and compares the verdict:
+ * verified, unsigned or invalid. Other tests cover the pieces under it, namely how keys and
+ * signatures are read from text, and the signature over a file's checksum.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <functional>
+#include <optional>
 
 #include "platform/updater/manifest_trust.h"
 #include "platform/updater/tests/release_keys.h"
@@ -32,8 +34,12 @@
 }
 
 // The kid is already in the object when it is signed, so changing it later breaks the signature.
-core::Json signedManifest(const KeyPair& key, const QString& kid) {
-    core::Json raw = baseManifest(kid);
+// Without a kid the signed object has no such member at all.
+core::Json signedManifest(const KeyPair& key, const std::optional<QString>& kid) {
+    core::Json raw = baseManifest(kid.value_or(QString()));
+    if (!kid) {
+        raw.erase("kid");
+    }
     raw["manifest_sig"] =
         (QLatin1String(kManifestSigPrefix) + signatureText(key.sign(messageOf(raw)))).toStdString();
     return raw;
@@ -102,22 +108,72 @@
     EXPECT_FALSE(decodeSignature(url.left(40) + QStringLiteral("*") + url.mid(41)).has_value());
 }
 
+// Which keys are trusted, and where the signing key stands among them.
+enum class TrustedList { signerFirst, signerSecond, signerLastOfThree, signerAlone, withoutSigner, empty };
+
+TrustedKeys trustedListOf(TrustedList list, const KeyPair& signer, const KeyPair& other,
+                          const KeyPair& third) {
+    const QString signerText = spkiKeyText(signer.pk);
+    const QString otherText = spkiKeyText(other.pk);
+    const QString thirdText = spkiKeyText(third.pk);
+    switch (list) {
+        case TrustedList::signerFirst:
+            return TrustedKeys::fromSpki({signerText, otherText});
+        case TrustedList::signerSecond:
+            return TrustedKeys::fromSpki({otherText, signerText});
+        case TrustedList::signerLastOfThree:
+            return TrustedKeys::fromSpki({otherText, thirdText, signerText});
+        case TrustedList::signerAlone:
+            return TrustedKeys::fromSpki({signerText});
+        case TrustedList::withoutSigner:
+            return TrustedKeys::fromSpki({otherText, thirdText});
+        case TrustedList::empty:
+            break;
+    }
+    return TrustedKeys();
+}
+
+// What the kid names at the time the manifest is signed.
+enum class KidNames { signer, otherKey, absent };
+
+std::optional<QString> kidOf(KidNames kid, const KeyPair& signer, const KeyPair& other) {
+    switch (kid) {
+        case KidNames::signer:
+            return signer.id();
+        case KidNames::otherKey:
+            return other.id();
+        case KidNames::absent:
+            break;
+    }
+    return std::nullopt;
+}
+
 // The change runs after signing and gets the key so that a case can sign again. The name becomes
 // part of the test name, so it may hold only letters, digits and underscores.
 struct TrustCase {
     const char* name;
     std::function<void(core::Json&, const KeyPair&)> change;
     ManifestTrust expected;
+    // By default the signing key stands second, so a check that looked only at the first key
+    // would fail.
+    TrustedList trusted = TrustedList::signerSecond;
+    KidNames kid = KidNames::signer;
 };
+
+// Changes for the cases that are about the trusted keys and not about the object.
+void leaveUnchanged(core::Json&, const KeyPair&) {}
+void dropSignature(core::Json& raw, const KeyPair&) {
+    raw.erase("manifest_sig");
+}
 
 class VerifyManifest : public ::testing::TestWithParam<TrustCase> {};
 
 TEST_P(VerifyManifest, JudgesTheSignedObject) {
     KeyPair key;
     KeyPair other;
-    // The signing key stands second, so a check that looked only at the first key would fail.
-    const TrustedKeys keys = TrustedKeys::fromSpki({spkiKeyText(other.pk), spkiKeyText(key.pk)});
-    core::Json raw = signedManifest(key, key.id());
+    KeyPair third;
+    const TrustedKeys keys = trustedListOf(GetParam().trusted, key, other, third);
+    core::Json raw = signedManifest(key, kidOf(GetParam().kid, key, other));
     GetParam().change(raw, key);
     EXPECT_EQ(tobrix::test::runTask(verifyManifest(raw, keys)), GetParam().expected);
 }
@@ -211,7 +267,40 @@
                 raw["manifest_sig"] =
                     (QStringLiteral("MFST1.") + signatureText(stranger.sign(messageOf(raw)))).toStdString();
             },
-            ManifestTrust::invalid}),
+            ManifestTrust::invalid},
+        // The cases from here on choose the trusted keys, the signed kid or both.
+        TrustCase{"signer_listed_first", leaveUnchanged, ManifestTrust::verified, TrustedList::signerFirst},
+        TrustCase{"signer_listed_alone", leaveUnchanged, ManifestTrust::verified, TrustedList::signerAlone},
+        // Without a kid all keys are tried, wherever the signing key stands.
+        TrustCase{"kid_absent_signer_first", leaveUnchanged, ManifestTrust::verified,
+                  TrustedList::signerFirst, KidNames::absent},
+        TrustCase{"kid_absent_signer_second", leaveUnchanged, ManifestTrust::verified,
+                  TrustedList::signerSecond, KidNames::absent},
+        TrustCase{"kid_absent_signer_last_of_three", leaveUnchanged, ManifestTrust::verified,
+                  TrustedList::signerLastOfThree, KidNames::absent},
+        // A kid that names a trusted key selects that key alone, so the signature of another
+        // trusted key does not count.
+        TrustCase{"kid_names_other_key_signer_first", leaveUnchanged, ManifestTrust::invalid,
+                  TrustedList::signerFirst, KidNames::otherKey},
+        TrustCase{"kid_names_other_key_signer_second", leaveUnchanged, ManifestTrust::invalid,
+                  TrustedList::signerSecond, KidNames::otherKey},
+        // The same kid is unknown when the list lacks the key it names.
+        TrustCase{"kid_names_unlisted_key", leaveUnchanged, ManifestTrust::verified,
+                  TrustedList::signerAlone, KidNames::otherKey},
+        TrustCase{"signer_not_listed", leaveUnchanged, ManifestTrust::invalid, TrustedList::withoutSigner},
+        TrustCase{"signer_not_listed_kid_names_other_key", leaveUnchanged, ManifestTrust::invalid,
+                  TrustedList::withoutSigner, KidNames::otherKey},
+        TrustCase{"signer_not_listed_no_signature", dropSignature, ManifestTrust::unsignedManifest,
+                  TrustedList::withoutSigner},
+        TrustCase{"no_keys", leaveUnchanged, ManifestTrust::invalid, TrustedList::empty},
+        TrustCase{"no_keys_no_signature", dropSignature, ManifestTrust::unsignedManifest,
+                  TrustedList::empty},
+        // Whether there is a kid is part of the message too.
+        TrustCase{"kid_removed_after_signing", [](core::Json& raw, const KeyPair&) { raw.erase("kid"); },
+                  ManifestTrust::invalid},
+        TrustCase{"kid_added_after_signing",
+                  [](core::Json& raw, const KeyPair& key) { raw["kid"] = key.id().toStdString(); },
+                  ManifestTrust::invalid, TrustedList::signerSecond, KidNames::absent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VerifyManifest, NothingIsTrustedWithoutKeys) {
@@ -242,5 +331,23 @@
     EXPECT_FALSE(verifyFileSignatureNow(TrustedKeys(), key.id(), sum, sig));
 }
 
+TEST(VerifyFileSignature, TheKidSelectsAmongSeveralKeys) {
+    KeyPair key;
+    KeyPair other;
+    KeyPair third;
+    const TrustedKeys keys = trustedListOf(TrustedList::signerSecond, key, other, third);
+    const QString sum = QStringLiteral("0f").repeated(32);
+    const QString sig = signatureText(key.sign(sum.toUtf8()));
+    EXPECT_TRUE(verifyFileSignatureNow(keys, key.id(), sum, sig));
+    // The other key is trusted as well, but it did not make this signature.
+    EXPECT_FALSE(verifyFileSignatureNow(keys, other.id(), sum, sig));
+    // The third key is not in the list, so its id is unknown and both keys are tried.
+    EXPECT_TRUE(verifyFileSignatureNow(keys, third.id(), sum, sig));
+    EXPECT_TRUE(verifyFileSignatureNow(keys, std::nullopt, sum, sig));
+    const TrustedKeys strangers = trustedListOf(TrustedList::withoutSigner, key, other, third);
+    EXPECT_FALSE(verifyFileSignatureNow(strangers, key.id(), sum, sig));
+    EXPECT_FALSE(verifyFileSignatureNow(strangers, std::nullopt, sum, sig));
+}
+
 }  // namespace
 }  // namespace tobrix::updater
